In the fold panel, the question of which side the grip sits on is spelled out again wherever it matters: when the panel is resized, when the client is placed, when the glyph is positioned and when the separator is drawn. Some places ask for left and top, others for right and bottom, and the client and separator arithmetic is written out separately for each side. A slip in one copy would put the grip, the line and the client out of step. Please have the fold position interpreted in one place and simplify the arithmetic, with identical geometry and painting.

The four values of TFoldPosition each combine a horizontal and a vertical side, and the code keeps taking them apart by hand. setDim compares FFoldPosition with fpRightTop and fpRightBottom, or with fpLeftBottom and fpRightBottom. PaintFoldGlyph makes the same two comparisons under the names right and bottom. Realign and DrawSeparator ask the opposite questions, under the names top and left. That is eight two-way comparisons for what are really two facts about a position.

The repetition matters because these places have to agree. The glyph's rectangle, the separator beside it and the client below or next to it describe one layout. If one comparison named the wrong enumerator, the code would still compile, and only one or two of the four positions would look wrong. That kind of mistake is easy to miss in review, more so when half the code speaks of left and top and the other half of right and bottom.

I want two small predicates, gripAtRight and gripAtBottom, each taking a TFoldPosition. Two are enough: a position that is not at the right is at the left, and one that is not at the bottom is at the top. Adding separate left and top predicates would bring back the mixed vocabulary I am trying to remove. They depend on nothing but the position, so they can be free functions in the unnamed namespace beside gLivePanels, and the class declaration does not have to change.

Another way would be to give the enumerators bit values and test a bit for each side. That would make the predicates shorter, but it would tie them to the numeric values of a public enum. Those values may matter to other code or to saved settings, which I would have to check first. Comparing enumerators by name carries no such risk, so I stay with that.

In setDim, only the choice of keepFar changes form. A horizontal panel still asks about the right side and a vertical one about the bottom. Realign needs the opposite pairing, because the band of a horizontal panel lies at its top or bottom and that of a vertical panel at its left or right. This crossing is the point where a careless clean-up would go wrong. I therefore do not fold both choices into a single helper that takes the orientation, and I state the pairing in a comment in Realign.

Realign currently builds four rectangles, although there are only two cases. If the band is at the far end, the client keeps its start and loses band from its extent. If it is at the near end, the client starts at band and loses the absolute difference between its old start and band. Working out a start and an amount to cut, and then applying them to either the vertical or the horizontal axis, leaves one copy of that arithmetic and two rectangle constructions.

It is tempting to replace the near-end case with setTop(band) or setLeft(band), and for ordinary values the result is the same. It differs when the adjusted rectangle starts beyond the band, which a large border width can probably cause. With a top of 20, a height of 160 and a band of 15, the present expression gives a height of 160 minus 5, which is 155, while setTop would give 165. Whether 155 is ideal is a separate question; this is a refactoring, so the std::abs stays.

The numbers for the usual case come out alike. Take a horizontal panel whose adjusted rectangle has top 1 and height 198, with a band of 15. With the grip at the top, the present code gives the client top 15 and height 198 minus 14, which is 184. In the new form the start is 15 and the cut is 14, so the result is the same 15 and 184. With the grip at the bottom, both forms give top 1 and height 183.

PaintFoldGlyph starts x and y at zero, perhaps overwrites them, and then adds the bevel allowance with a sign that depends on the side. One conditional expression per coordinate says the same thing, and x and y can then be const. For a width of 200, a glyph 12 wide and an allowance of 1, a grip at the right gives 188 and then 187 today, and 200 - 12 - 1 is also 187. I keep the locals right and bottom, since later code in that function probably reads them.

DrawSeparator has the least obvious duplication. For a horizontal panel it picks x0 as gl or width() - gr, and x1 as width() - gl or gr. In both cases x1 equals width() - x0, so a single gap describes both ends of the line. With a width of 100 and a grip at the right whose gr is 99, x0 is 1 and the last pixel is 98 today. The new gap is 100 - 99, which is 1, and the last pixel is 100 - 1 - 1, which is again 98. The vertical branch works the same way with the height, gt and gb.

I leave the two drawing branches apart. The horizontal branch draws the second colour at y and the first at y - 1, whereas the vertical branch draws the first colour at x and the second at x + 1. Merging them would need an offset and a swapped order, which would be harder to read than what it replaces. The colours, the order of the calls and the pen left on the painter therefore stay as they are.

Callers should notice nothing: the browser forms set orientation, caption and last dimension exactly as before, and no signature changes. A test should pin the client geometry and GlyphRect for all four positions in both orientations, with a non-zero bevel so that the gaps are not zero and a mixed-up side shows. For the separator, a rendered image checked at the first and last covered pixel and at the pixel just outside each would catch an error in the gap. The existing tests already set fold positions and check a BandSize of 15, so such cases would fit beside them.

@@ -246,6 +246,11 @@
 QTimer* gHoverTimer = nullptr;
 QPointer<TFoldPanel> gHoverPanel;
 int gLivePanels = 0;
+
+// The sides on which a fold position puts the grip. A grip that is not at the right is at the left,
+// and one that is not at the bottom is at the top, so these two tests cover all four positions.
+bool gripAtRight(TFoldPosition p) { return p == fpRightTop || p == fpRightBottom; }
+bool gripAtBottom(TFoldPosition p) { return p == fpLeftBottom || p == fpRightBottom; }
 
 // A raised grip bar with a red arrow and a row of dots; the bottom-left pixel (olive) is the
 // transparent colour. `along` is the direction the arrow points: 0 right, 1 left, 2 down, 3 up.
@@ -381,9 +386,8 @@
     // The edge that carries the grip stays in place when it is the right or the bottom one: a
     // panel at left 100 with width 200, folded to 12, moves to left 288, and its right edge
     // remains at 300.
-    const bool keepFar = FOrientation == foHorizontal
-                             ? (FFoldPosition == fpRightTop || FFoldPosition == fpRightBottom)
-                             : (FFoldPosition == fpLeftBottom || FFoldPosition == fpRightBottom);
+    const bool keepFar =
+        FOrientation == foHorizontal ? gripAtRight(FFoldPosition) : gripAtBottom(FFoldPosition);
     // While this is set, resizeEvent does not take the new size for one given by hand.
     FSizing = true;
     // A size fixed earlier (by the owner or by the last fold) would hold the panel at it.
@@ -603,23 +607,21 @@
     if (FBorderStyle == bsSingle) r.adjust(1, 1, -1, -1);
     if (FFolding) {
         const int band = BandSize();
-        const int L = r.left(), T = r.top(), W = r.width(), H = r.height();
-        const bool top = FFoldPosition == fpLeftTop || FFoldPosition == fpRightTop;
-        const bool left = FFoldPosition == fpLeftTop || FFoldPosition == fpLeftBottom;
-        if (FOrientation == foHorizontal) {
-            // The band counts from the panel's edge and already includes the bevels, while T lies
-            // inside them, so only the difference comes off the height. With T 1, H 198 and band
-            // 15 the client starts at 15 and is 184 high, which ends at 199, the same as T + H.
-            if (top)
-                r = QRect(L, band, W, H - std::abs(T - band));
-            else
-                r = QRect(L, T, W, H - band);
-        } else {
-            if (left)
-                r = QRect(band, T, W - std::abs(L - band), H);
-            else
-                r = QRect(L, T, W - band, H);
-        }
+        const bool horizontal = FOrientation == foHorizontal;
+        // The band of a horizontal panel is at its top or bottom, that of a vertical one at its
+        // left or right.
+        const bool atEnd = horizontal ? gripAtBottom(FFoldPosition) : gripAtRight(FFoldPosition);
+        const int start = horizontal ? r.top() : r.left();
+        // A band at the end only shortens the client. One at the start counts from the panel's edge
+        // and already includes the bevels, while start lies inside them, so only the difference
+        // comes off. With start 1, a height of 198 and band 15 the client starts at 15 and is 184
+        // high, which ends at 199, the same as start plus the old height.
+        const int from = atEnd ? start : band;
+        const int cut = atEnd ? band : std::abs(start - band);
+        if (horizontal)
+            r = QRect(r.left(), from, r.width(), r.height() - cut);
+        else
+            r = QRect(from, r.top(), r.width() - cut, r.height());
     }
     FClient->setGeometry(r);
 }
@@ -688,14 +690,10 @@
 void TFoldPanel::PaintFoldGlyph(QPainter& Canvas) {
     const QImage& g = *FCurrentGlyph;
     const int gw = g.width(), gh = g.height();
-    int x = 0, y = 0;
-    const bool right = FFoldPosition == fpRightTop || FFoldPosition == fpRightBottom;
-    const bool bottom = FFoldPosition == fpLeftBottom || FFoldPosition == fpRightBottom;
-    if (right) x = width() - gw;
-    if (bottom) y = height() - gh;
+    const bool right = gripAtRight(FFoldPosition), bottom = gripAtBottom(FFoldPosition);
     const int a = bevelAllowance();
-    x += right ? -a : a;
-    y += bottom ? -a : a;
+    const int x = right ? width() - gw - a : a;
+    const int y = bottom ? height() - gh - a : a;
     FGlyphRect = QRect(x, y, gw, gh);
     if (!g.isNull()) {
         // Transparent in the colour of the bottom-left pixel.
@@ -752,25 +750,25 @@
     const QColor second = FSeperatorLineStyle == bvRaised ? shadow : light;
     const int gl = FGlyphRect.left(), gt = FGlyphRect.top();
     const int gr = gl + FGlyphRect.width(), gb = gt + FGlyphRect.height();
-    const bool top = FFoldPosition == fpLeftTop || FFoldPosition == fpRightTop;
-    const bool left = FFoldPosition == fpLeftTop || FFoldPosition == fpLeftBottom;
+    const bool right = gripAtRight(FFoldPosition), bottom = gripAtBottom(FFoldPosition);
+    // The line spans the panel and leaves the same gap at both ends, namely the one between the
+    // glyph and the edge it sits at: with a gap of 1 and a width of 100 it covers x 1 to 98.
     if (FOrientation == foHorizontal) {
-        const int y = top ? gb : gt;
-        // The line spans the panel and leaves the same gap at the far side as before the glyph:
-        // with gl 1 and a width of 100 it covers x 1 to 98. For a grip on the right the same is
-        // worked out from gr.
-        const int x0 = left ? gl : width() - gr, x1 = left ? width() - gl : gr;
+        const int y = bottom ? gt : gb;
+        const int gap = right ? width() - gr : gl;
+        const int last = width() - gap - 1;
         Canvas.setPen(second);
-        Canvas.drawLine(x0, y, x1 - 1, y);
+        Canvas.drawLine(gap, y, last, y);
         Canvas.setPen(first);
-        Canvas.drawLine(x0, y - 1, x1 - 1, y - 1);
+        Canvas.drawLine(gap, y - 1, last, y - 1);
     } else {
-        const int x = left ? gr : gl;
-        const int y0 = top ? gt : height() - gb, y1 = top ? height() - gt : gb;
+        const int x = right ? gl : gr;
+        const int gap = bottom ? height() - gb : gt;
+        const int last = height() - gap - 1;
         Canvas.setPen(first);
-        Canvas.drawLine(x, y0, x, y1 - 1);
+        Canvas.drawLine(x, gap, x, last);
         Canvas.setPen(second);
-        Canvas.drawLine(x + 1, y0, x + 1, y1 - 1);
+        Canvas.drawLine(x + 1, gap, x + 1, last);
     }
 }
 
